When a pair in the conversion tables cannot be joined, the exception says only that the units have different quantities, even when a word is simply misspelt. Its message should name the pair and tell an unknown word from a quantity mismatch, so table mistakes are quick to find.

When no pair of units is found, `BuildConversions` throws a `std::logic_error` with one fixed text, "a conversion between units of different quantities". The comment above the check says that it also catches a word that is in no unit row, for instance a misspelt target. In that case the text is misleading, and in both cases it does not say which pair is at fault. Whoever extends the tables then has to search every row by eye.

Both words are still at hand at the throw, as `from` and `to`, so the message can be worked out there. I want a small helper that checks whether any unit in `UnitTable()` bears a given word, and a second one that composes the text. The alternative is to check the words before the search for a common quantity, but that adds a scan for every valid pair, whereas the failure path costs nothing while the tables are right. The exception stays a `std::logic_error` thrown under the same condition, so only its text differs.

Take a row for Cups with the misspelt target Litres. At present it gives the fixed text about different quantities; with the change it gives "a conversion from Cups to Litres, but no unit is named Litres". A pair such as Cups to Acres, where both words are units but measure different things, gives "a conversion between units of different quantities: Cups to Acres". If both words are unknown, the source word is reported, because it is checked first. Passing all the words to a single `arg` call also keeps a percent sign inside a word from being taken for a placeholder.

The functions and their names are both built by walking `ConversionUnits::Conversions()`, and for valid tables that list does not change. The helpers belong to the file's internals and the tables are fixed, so an ordinary test cannot provoke the messages. What a test can pin down is that `Conversions()` builds without throwing. The texts themselves are best checked by misspelling a target temporarily.

@@ -348,6 +348,27 @@
     return nullptr;
 }
 
+// Whether any unit bears the word, whatever its quantity.
+bool IsUnitWord(const QString &word)
+{
+    for (const TConversionUnit &unit : UnitTable()) {
+        if (unit.Word == word)
+            return true;
+    }
+    return false;
+}
+
+// Says why two words make no conversion, so that a mistake in the tables can be found by its text.
+// Called only once the search for a common quantity has failed.
+QString DescribeBadPair(const QString &from, const QString &to)
+{
+    for (const QString &word : {from, to}) {
+        if (!IsUnitWord(word))
+            return QString::fromLatin1("a conversion from %1 to %2, but no unit is named %3").arg(from, to, word);
+    }
+    return QString::fromLatin1("a conversion between units of different quantities: %1 to %2").arg(from, to);
+}
+
 // Turns each pair of words into pointers to units, finding the quantity that both have in common.
 // The cost of scanning the tables is paid once, as Conversions keeps the result.
 std::vector<TConversion> BuildConversions()
@@ -376,7 +397,7 @@
             // word that is in no unit row, for instance a misspelt target, so an error in the
             // tables shows on the first call of Conversions.
             if (!pair[0])
-                throw std::logic_error("a conversion between units of different quantities");
+                throw std::logic_error(DescribeBadPair(from, to).toStdString());
             // Both units have the same quantity here, so taking it from the source is enough.
             conversions.push_back({pair[0], pair[1], pair[0]->Quantity});
         }
